In the JSON round-trip fuzz target, checks that compare two results call the writer, the walk or the size count once to compare and, on a mismatch, again to report. The report can therefore show something other than the values that disagreed, which misleads whoever reads the crash. The condition and pointer loop around the editing check are also hard to read. Each such check should compute its results a single time and report those same results, and the editing step should read plainly. Property names, the order of the two printed texts and what is checked must stay as they are.

Most checks in LLVMFuzzerTestOneInput have the shape "if one call differs from another, call broken with both calls written out again". For the spaced form, dump_spaced(doc) and dump_spaced(whole) stand in the condition and then a second time as arguments of broken. The max_id, dumped_size, full-reader and edited checks repeat at least one call in the same way. The repetition makes the lines long, and it also means that the report is built from a second computation rather than from the values that failed the comparison.

That matters here because doc is not necessarily inert between two calls. A document kept as its text is read into nodes one level at a time, the first time someone looks into it. The first dump_spaced(doc) may therefore do the lazy reading, and the second may run over nodes that already exist. If a fault lies in that first look, the second call could return the correct text, and broken would then print two identical texts under "kept text looked into". I infer this from how the lazy containers work; I know of no such crash.

The clearer idiom is one small function that takes the property name and both results, compares them and calls broken when they differ. I call it expect_same. Its arguments are evaluated once, at the call, so what is compared is exactly what is printed. Taking std::string_view is safe, because the temporary strings returned by the writers live until the end of the full expression that contains the call. A macro could do the same, but nothing here needs one, and a named local pair for every check would add more lines than it clarifies.

The order of the two texts has to survive. Today compact is printed before the result from whole, the spaced or edited result from whole is printed before the one from doc or edited, and for max_id the reader's number comes before the walk's. I pass the arguments in that same order, so a report keeps its meaning. For max_id both numbers go through std::to_string before the comparison. Two integers of this type have equal decimal texts exactly when they are equal, so the check is as strict as before, at the cost of two short strings per input.

Two checks do not fit the helper. The UTF-8 check has no second result to compare, so it stays as it is. The dumped_size check compares a number with compact.size() but prints compact itself as the first text, which is more useful than printing its length. Forcing it through expect_same would lose that text, so I hold the count in a local named counted and use it in both the condition and the report.

The editing check has a different problem. Its condition tests for an object or array, then negates a conditional expression that tests the type again, and the body loops over the addresses of two locals to apply one edit. Splitting this into has_entries and add_entry lets the block say what it does: if there is something in the document, copy it, add an entry to both readings and compare them. Empty containers and scalars are still skipped.

One detail must not be lost in has_entries. The present condition calls as_object() and as_array() on a non-const doc, and those mutable accessors pin the container, so the copy named edited gets a node of its own at once. Taking a const Value& would look tidier, but it would change the state in which doc is copied and in which the later dumped_size check sees it. I therefore keep a mutable reference and say why in the comment, so that nobody adds const as a harmless cleanup.

Take the document {"a":1}. Its compact form is seven bytes long, and after the edit both readings should write {"a":1,"edited":1}. That holds under the present lines and under the new ones, and the input passes silently. Now suppose that the first dump_spaced(doc) wrongly gave {"a":1} while dump_spaced(whole) gave {"a": 1}, and that a second call on doc gave the right text. The present lines would abort and print {"a": 1} twice. The new lines abort and print {"a": 1} followed by {"a":1}, which are the two texts that disagreed.

In reads_back the result is already held in again, so nothing is computed twice there, but I use expect_same for it as well so that the text comparisons read alike. This file is itself the test, so no separate one is needed. What a run over an existing corpus should confirm is that inputs which pass today still pass. It is also worth breaking one property by hand in a scratch build, to see that the abort still names it and prints the two texts in the same order.

@@ -27,6 +27,12 @@
   std::abort();
 }
 
+// Two results that must agree. Each is computed once, by the caller, so a
+// report shows the very texts that were compared.
+void expect_same(const char* property, std::string_view a, std::string_view b) {
+  if (a != b) broken(property, a, b);
+}
+
 // A written form of `v` must read back to a document with the compact form `compact`.
 void reads_back(const char* form, const std::string& text, const std::string& compact) {
   std::string again;
@@ -35,7 +41,25 @@
   } catch (const ParseError& e) {
     broken(form, text, e.what());
   }
-  if (again != compact) broken(form, compact, again);
+  expect_same(form, compact, again);
+}
+
+// Whether `v` is an array or object with anything in it. Looks through the
+// mutable accessors on purpose: they pin the container, so a copy taken
+// afterwards has a node of its own.
+bool has_entries(Value& v) {
+  if (v.is_object()) return !v.as_object().empty();
+  if (v.is_array()) return !v.as_array().empty();
+  return false;
+}
+
+// The edit made to both readings of a document: an "edited" member set in an
+// object, one more element in an array.
+void add_entry(Value& v) {
+  if (v.is_object())
+    v["edited"] = 1;
+  else
+    v.as_array().push_back(Value(1));
 }
 
 }  // namespace
@@ -52,24 +76,21 @@
   } catch (const ParseError&) {
     return 0;
   }
-  if (facts.max_id != max_id(doc)) broken("max_id", std::to_string(facts.max_id), std::to_string(max_id(doc)));
+  expect_same("max_id", std::to_string(facts.max_id), std::to_string(max_id(doc)));
   const std::string compact = dump_json(doc);
   const std::string text = is_valid_utf8(bytes) ? std::string(bytes) : decode_utf8(bytes, mode);
   Value whole = detail::read_whole(text);
-  if (dump_json(whole) != compact) broken("kept text against the full reader", compact, dump_json(whole));
-  if (dump_spaced(doc) != dump_spaced(whole)) broken("kept text looked into", dump_spaced(whole), dump_spaced(doc));
-  if ((doc.is_object() || doc.is_array()) && !(doc.is_object() ? doc.as_object().empty() : doc.as_array().empty())) {
+  expect_same("kept text against the full reader", compact, dump_json(whole));
+  expect_same("kept text looked into", dump_spaced(whole), dump_spaced(doc));
+  if (has_entries(doc)) {
     Value edited = doc;
-    for (Value* v : {&edited, &whole}) {
-      if (v->is_object())
-        (*v)["edited"] = 1;
-      else
-        v->as_array().push_back(Value(1));
-    }
-    if (dump_json(edited) != dump_json(whole)) broken("kept text edited", dump_json(whole), dump_json(edited));
+    add_entry(edited);
+    add_entry(whole);
+    expect_same("kept text edited", dump_json(whole), dump_json(edited));
   }
   if (!is_valid_utf8(compact)) broken("compact form is not UTF-8", compact, "");
-  if (dumped_size(doc) != compact.size()) broken("dumped_size", compact, std::to_string(dumped_size(doc)));
+  const size_t counted = dumped_size(doc);
+  if (counted != compact.size()) broken("dumped_size", compact, std::to_string(counted));
   reads_back("compact", compact, compact);
   reads_back("spaced", dump_spaced(doc), compact);
   reads_back("indented", dump_indented(doc), compact);
